The single-instance tests keep bare process numbers for the programs they start, even after a start has failed or an exit status has been collected. Cleanup can then send SIGKILL to -1 or to a number that now belongs to another process. A program that ends early also loses its exit status and is waited for until the full timeout. Please make cleanup signal only programs that started and whose end has not been collected. Keep an exit status available once collected, stop waiting for a program that has ended, and check that the killed program really died by the signal.

The fixture spawns real programs and remembers them as plain `pid_t` values in `Started`. A process number is only a safe handle while the process is running or its end has not been collected by `waitpid`. The present code has no place to record that a number has stopped being valid, so the destructor, `WaitExit` and `Alive` each act on the raw number and hope it still means the same process.

The worst case is a failed start. `Pid` is initialised to -1, the result of `posix_spawn` goes through a non-fatal `EXPECT_EQ`, and `Pid` is pushed onto `Started` whatever that result was. On failure the value is probably still -1, because nothing else assigns it. The destructor then calls `kill(-1, 0)`, and since -1 addresses every process the user may signal, this normally succeeds. The next call is `kill(-1, SIGKILL)`, so a missing program binary could end the developer's whole session instead of just failing a test.

The same value misleads the wait. With `Pid` at -1, `waitpid` asks about any child. If the test has no children, it returns -1, which equals `Pid`, and `Status` is still 0, so `WaitExit` reports exit status 0 for a program that never ran. The failed expectation in `Start` still marks the test red, but the later check agrees with a success that did not happen.

Numbers that were valid once have a quieter problem. When `WaitExit` or `Alive` collects a process, its number stays in `Started`, and the system is free to give it to a new process. The destructor's probe with signal 0 only says that some process has that number, not that it is ours. The window is small, but the probe cannot close it, because it asks the wrong question.

Collecting also throws information away. `Alive` passes a null pointer to `waitpid`, so if the program has just exited with status 1, `Alive` returns false and the status is gone. A following `WaitExit` with 30 seconds then gets -1 from `waitpid` on every one of its 600 rounds, sleeps 50 ms each time and finally returns -1. The report would say that the program never ended, when in truth it ended earlier with status 1.

I want a small record per started program that holds the process number and the exit status, both -1 by default. A number of -1 means there is nothing left to signal or wait for, either because the start failed or because the end has been collected. `Start` stores the number only when `posix_spawn` returns 0. The single place that calls `waitpid` is a helper, `Ended`, which stores the status and resets the number in the same step. `Alive` becomes its negation.

With that in place, the two examples come out right. A failed start gives a record whose number is -1, so `WaitExit` returns -1 without sleeping and the cleanup returns before reaching `kill`. A program that exits with status 1 and is first noticed by `Alive` keeps 1 in its record, and a later `WaitExit` returns 1 immediately. If `waitpid` itself fails, the number is also given up, but the status stays -1, so an error cannot pass for a clean exit.

I considered removing entries from `Started` whenever a process is collected and skipping the push after a failed start. That would make the cleanup safe, but a test holding the old number could still pass it to `WaitExit`, and the status would still be lost. A full class owning the process would work too, but it would change nearly every check in the tests. Keeping `WaitExit` and `Alive` as fixture helpers with the same names lets checks such as `WaitExit(First, 30)` stay as they are.

The tests hold references to these records, and the first test starts more programs while `First` is still in use. A `std::vector` could move its elements when it grows and leave `First` dangling, so `Started` becomes a `std::list`, whose elements stay in place. `First` and `Next` become references, because a copy would not see the number being given up and would bring the original problem back.

Killing needs care about order. The new helper first asks `Ended`, which collects a program that has already finished, and only then sends SIGKILL. If the program finishes between those two steps, it is still uncollected, so its number cannot have been reused and the signal is harmless. The helper then waits without `WNOHANG`, so the process is gone when it returns. Both the destructor and the stale-socket test can use it, which replaces their separate pairs of `kill` and `waitpid`.

`WaitListening` has the same blind spot. It polls `TSingleInstance::Answers` for up to 60 seconds even if the program it waits for died in the first one. I pass it the program concerned and let it return false as soon as that program has ended. It asks `Answers` first, so a program that listens is accepted exactly as before. The call sites already expect the program to stay running once it listens, and a healthy one therefore never reaches the early return.

The existing checks all stay, and one becomes possible that is worth pinning down. The stale-socket test rests on the first program having been killed rather than having left on its own, yet nothing checks that at the moment. After the kill, the record must hold 128, the value already used for an end by signal. SIGKILL cannot be caught, so the check is reliable for a program that is still running at that point. A failed start has no test of its own, since `Start` itself reports it as a failure.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace twk {
 namespace {
+
+// A started program. Pid is -1 when the start failed and once the end is collected: from then on
+// the system may give the number to another process. Exit is -1 until an exit status is known.
+struct TProcess {
+  pid_t Pid = -1;
+  int Exit = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -35,52 +43,65 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
   ~SingleInstanceTest() override {
-    for (const pid_t Pid : Started)
-      if (kill(Pid, 0) == 0) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-      }
+    for (TProcess& P : Started) Kill(P);
     if (Saved.empty()) unsetenv("XDG_RUNTIME_DIR");
     else setenv("XDG_RUNTIME_DIR", Saved.c_str(), 1);
     unsetenv("ASAN_OPTIONS");
   }
-  pid_t Start(const std::vector<std::string>& Switches) {
+  TProcess& Start(const std::vector<std::string>& Switches) {
     std::vector<std::string> Args{TWK_APP_PATH};
     Args.insert(Args.end(), Switches.begin(), Switches.end());
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
     pid_t Pid = -1;
-    EXPECT_EQ(posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ), 0);
-    Started.push_back(Pid);
-    return Pid;
+    const int Error = posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    EXPECT_EQ(Error, 0);
+    Started.push_back({Error == 0 ? Pid : -1});
+    return Started.back();
   }
-  // The exit status, or -1 when the process did not end within Seconds.
-  static int WaitExit(pid_t Pid, int Seconds) {
-    for (int I = 0; I < Seconds * 20; ++I) {
-      int Status = 0;
-      if (waitpid(Pid, &Status, WNOHANG) == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+  // Whether the program has ended (or never started). The call that finds the end keeps the exit
+  // status and gives up the process number.
+  static bool Ended(TProcess& P, int Options = WNOHANG) {
+    if (P.Pid == -1) return true;
+    int Status = 0;
+    const pid_t Got = waitpid(P.Pid, &Status, Options);
+    if (Got == 0) return false;
+    if (Got == P.Pid) P.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+    P.Pid = -1;
+    return true;
+  }
+  static void Kill(TProcess& P) {
+    if (Ended(P)) return;
+    kill(P.Pid, SIGKILL);
+    Ended(P, 0);
+  }
+  // The exit status (128 after a signal), or -1 when the process did not start or did not end
+  // within Seconds.
+  static int WaitExit(TProcess& P, int Seconds) {
+    for (int I = 0; I < Seconds * 20 && !Ended(P); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return P.Exit;
   }
-  static bool WaitListening(int Seconds) {
+  // Waits until a program listens; gives up early when P, the one expected to, has ended.
+  static bool WaitListening(TProcess& P, int Seconds) {
     for (int I = 0; I < Seconds * 20; ++I) {
       if (TSingleInstance::Answers(200)) return true;
+      if (Ended(P)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  static bool Alive(pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) == 0; }
+  static bool Alive(TProcess& P) { return !Ended(P); }
 
   test::TTempDir Temp;
   std::string Saved;
-  std::vector<pid_t> Started;
+  std::list<TProcess> Started;  // a list: the tests hold references while more programs start
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverAndShootDownEndsTheFirst) {
-  const pid_t First = Start({});
-  ASSERT_TRUE(WaitListening(60)) << "the first program listens";
+  TProcess& First = Start({});
+  ASSERT_TRUE(WaitListening(First, 60)) << "the first program listens";
 
   EXPECT_EQ(WaitExit(Start({}), 60), 0) << "the second start restores the first and ends";
   EXPECT_TRUE(Alive(First));
@@ -90,16 +111,16 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProgramIsNoInstance) {
-  const pid_t First = Start({});
-  ASSERT_TRUE(WaitListening(60));
-  kill(First, SIGKILL);
-  waitpid(First, nullptr, 0);
+  TProcess& First = Start({});
+  ASSERT_TRUE(WaitListening(First, 60));
+  Kill(First);
+  EXPECT_EQ(First.Exit, 128) << "the signal ended it, not an exit of its own";
   ASSERT_TRUE(std::filesystem::exists(TSingleInstance::SocketPath().toStdString())) << "the socket file stays behind";
   EXPECT_FALSE(TSingleInstance::Running());
   EXPECT_FALSE(TSingleInstance::Send(kRestoreMessage, 500)) << "no one answers on a stale socket";
 
-  const pid_t Next = Start({});
-  ASSERT_TRUE(WaitListening(60)) << "a new program starts in its place";
+  TProcess& Next = Start({});
+  ASSERT_TRUE(WaitListening(Next, 60)) << "a new program starts in its place";
   EXPECT_TRUE(TSingleInstance::Send(kRestoreMessage, 5000));
   EXPECT_TRUE(Alive(Next));
   EXPECT_TRUE(TSingleInstance::Send(kExitMessage, 5000));
